The desktop test types a single URL into the program and follows the short URL once, right after it appears. A fault that spoils other URLs, such as ones with already escaped delimiters or with several non-ASCII letters, goes unnoticed, and so does a service that lets a new link replace the previous one. Please have the test cover several kinds of URL, each in a fresh program with an empty history and judged on what that run caused. Also check that the short URLs made earlier still lead to their own URLs once all have been made.

The test drives the real program with xdotool: it types a URL, clicks, waits for the service's log, clicks the short URL and compares the Location header with the typed URL after `snipwise::EscapeOutsideUri`. That is the right end-to-end check, but it runs for one hard-coded `longUrl`. That URL mixes a space, a query, a plus sign, the escape `%41`, a fragment and one ü, so it covers a good deal, yet whatever it does not contain goes untested.

The gap matters most for escapes. `%41` stands for the letter A, and it is the one escape in the present URL. Code that treated escaped delimiters differently, or rewrote lower-case hex digits in upper case, could still return `%41` intact. A path such as `a%2fb%2Fc` with the query `next=%26d%3d1&rate=100%25` exposes both faults, because decoding `%26` would split a parameter and rewriting `%2f` as `%2F` would change the bytes that the comparison sees.

The expected values follow from `EscapeOutsideUri`, which escapes controls, the space, non-ASCII bytes and a few punctuation marks, and leaves the percent sign alone. The escaped path and query above therefore have to come back unchanged. A path of `straße/äö` with the query `q=ü` has to come back as `stra%C3%9Fe/%C3%A4%C3%B6?q=%C3%BC`. The present URL keeps its place as the first case, and its path `a b` still has to arrive as `a%20b`.

A fourth case carries a whole URL with its own query and fragment as a parameter. The program has to hand the typed text to the service as one value, and a second scheme, a second question mark and an ampersand are natural places for that to go wrong. No byte in it needs an escape, so the expected Location is exactly the typed text.

I make these rows of a Qt data function rather than a loop inside the test. With rows, a failure names the kind of URL that broke and the remaining rows still run, whereas a failed check in a loop would end the function at the first bad URL. It also gives me `cleanup()`, which Qt Test calls after each row, even one that stopped halfway.

Typing several URLs into one running program would be faster, but the test would then depend on how the text field behaves after a result is shown, whether it is cleared or selected for instance. Nothing in this test establishes that. A fresh process per row lets the existing sequence of focus, typing and clicks apply unchanged. The price is a few more program starts, which I accept for a test that already waits on real windows.

Repeating the test makes some of its checks too weak, because they read files that only grow. The wait for ` GET / 200 ` searches the whole service log, so in a second row the first row's request would satisfy it at once. I therefore note the log's size at the start of the row as `logStart` and search only from there. The first row keeps the strength it has today, and the later rows get the same.

The file that the xdg-open stub writes has a similar problem. The test expects `opened().size()` to be 1, but the stub appends, so the second row would find two entries once its click is handled, or would briefly read the first row's URL as its own. Deleting `opened.txt` at the start of each row solves both. In the first row the file does not exist, and `QFile::remove` merely returns false, which I can ignore.

The banner check needs different treatment. The program may keep a copy of the banner between runs, and I have not established whether it does. Requiring a new ` GET /banner.gif 200 ` in each row would then assert something that the program never promised. I leave that check on the whole log, where the first run still has to prove it, and say so in its comment.

History is the other state that passes from run to run. Today `XDG_DATA_HOME` points at the test's folder, and with several runs a later program would start with the earlier URLs in its history, which could change what it shows. Each row gets its own subfolder, named after the data tag and created before the start. This still keeps the user's own history out of it, and every run begins from the same empty state.

Ending the program also has to move. `cleanupTestCase()` kills it once at the very end, while a second row needs the first process gone before it reuses `m_program`. I move the kill to `cleanup()` and then wait until no window with the brand title is left. The X server notices a dead client slightly after the process has been reaped, and without that wait the next row might pick up the old window's id and send its keys nowhere. The same title search then serves two places, so it becomes the small helper `mainWindows()`.

Following each short URL straight away leaves one more hole. Suppose the service gave every URL the same code and overwrote the stored target. Each row would then visit its link just after making it, see its own URL and pass. So I keep every short URL with its expected target in `m_links`, and a later test visits them all again. In that faulty service the first link would now return the fourth row's URL, and the comparison would fail.

That second visit uses the same request as the first one, so both go through a helper, `visit()`, which removes the short link prefix and sends the service's host. The pair is stored only after the row's own checks have passed, so a broken row is reported once, where it broke. If somebody runs the later test alone, `m_links` is empty and it skips with a reason instead of passing without having checked anything.

The characters I type are limited on purpose. `initTestCase()` selects the German layout so that ü has its own key and xdotool need not remap a spare one for a moment. The letters ä, ö and ß have their own keys there too, so they are as safe as ü. I leave out the caret and the backtick, which are dead keys on that layout, and characters that need AltGr, because a failure there could come from the key simulation rather than from the program.

@@ -1,5 +1,6 @@
 // The real program, under Xvfb, shortening through a running snipwise-service:
-// the short URL it shows leads to exactly the URL that was typed.
+// for URLs of several kinds, the short URL it shows leads to exactly the URL
+// that was typed, and still does once the others are made.
 #include "ServiceClient.h"
 #include "Xdotool.h"
 #include "core/PercentEncoding.h"
@@ -26,8 +27,22 @@
     QTemporaryDir m_folder;
     ServiceProcess m_service;
     QProcess m_program;
+    // Each short URL the program showed, and the URL it must lead to.
+    QList<QPair<QByteArray, QByteArray>> m_links;
 
     QString path(const QString &name) const { return m_folder.filePath(name); }
+
+    static QList<WId> mainWindows()
+    {
+        return WindowsNamed(QStringLiteral("^") + BrandTitle + u'$');
+    }
+
+    // The service's answer to a visit of `shortUrl`.
+    HttpReply visit(const QByteArray &shortUrl) const
+    {
+        return Request(m_service.port(), "GET", shortUrl.mid(ShortLinkPrefixBytes().size()),
+            ServiceHostBytes());
+    }
 
     QStringList opened() const
     {
@@ -96,8 +111,31 @@
             qPrintable(err));
     }
 
+    void programShortensThroughTheService_data()
+    {
+        QTest::addColumn<QString>("longUrl");
+        QTest::newRow("mixed")
+            << QStringLiteral("https://example.org/a b?x=1&y=2+3%41#frag-\u00fc");
+        // Escaped delimiters, with hex digits of both cases: decoding one, or
+        // writing it anew, gives another URL.
+        QTest::newRow("escapes")
+            << QStringLiteral("https://example.org/a%2fb%2Fc?next=%26d%3d1&rate=100%25");
+        // Letters outside ASCII in the path and the query; the German layout
+        // has a key for each.
+        QTest::newRow("letters")
+            << QStringLiteral("https://example.org/stra\u00dfe/\u00e4\u00f6?q=\u00fc");
+        // A whole URL, with a query and a fragment, as a parameter.
+        QTest::newRow("nested")
+            << QStringLiteral("https://example.org/go?to=https://example.org/b?c=1&d=2#top");
+    }
+
     void programShortensThroughTheService()
     {
+        QFETCH(QString, longUrl);
+        // What an earlier run left behind must not pass for this one's.
+        const qsizetype logStart = m_service.log().size();
+        QFile::remove(path(QStringLiteral("opened.txt")));
+
         // xdg-open notes what the program asks it to open.
         QFile stub(path(QStringLiteral("xdg-open")));
         QVERIFY(stub.open(QIODevice::WriteOnly));
@@ -107,8 +145,12 @@
         stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // The program's history goes into the test's folder, not the user's.
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_folder.path());
+        // The program's history goes into the test's folder, not the user's, and
+        // each run starts with none.
+        const QString history
+            = path(QStringLiteral("history-") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(history));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), history);
         environment.insert(QStringLiteral("PATH"),
             m_folder.path() + u':' + environment.value(QStringLiteral("PATH")));
         m_program.setProcessEnvironment(environment);
@@ -116,20 +158,19 @@
         m_program.start(path(QStringLiteral("copy/snipwise")), {});
 
         QList<WId> windows;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (windows = WindowsNamed(QStringLiteral("^") + BrandTitle + u'$')).size() == 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((windows = mainWindows()).size() == 1, 20000);
         const WId mainWindow = windows[0];
         QTest::qWait(300);
-        // The banner came from the service.
+        // The banner came from the service: in the first run at the latest, as a
+        // later one may hold a copy.
         QTRY_VERIFY_WITH_TIMEOUT(m_service.log().contains(" GET /banner.gif 200 "), 10000);
 
-        const QString longUrl = QStringLiteral("https://example.org/a b?x=1&y=2+3%41#frag-\u00fc");
         QVERIFY(Xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"),
             QString::number(mainWindow) }));
         QVERIFY(Xdotool(
             { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), longUrl }));
         QVERIFY(Xdotool(ClickArguments(mainWindow, 432, 90)));
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.log().contains(" GET / 200 "), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.log().mid(logStart).contains(" GET / 200 "), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(WindowsNamed(QStringLiteral("^WaitForm$")).isEmpty(), 15000);
         QTest::qWait(300);
 
@@ -139,20 +180,38 @@
         const QByteArray shortUrl = opened()[0].toUtf8();
         QVERIFY2(shortUrl.startsWith(ShortLinkPrefixBytes() + '/'), shortUrl);
 
-        const HttpReply reply = Request(m_service.port(), "GET",
-            shortUrl.mid(ShortLinkPrefixBytes().size()), ServiceHostBytes());
+        const HttpReply reply = visit(shortUrl);
         QCOMPARE(reply.status, 301);
         // The URL as typed, with only what a URI cannot hold escaped.
-        QCOMPARE(reply.header("Location"),
-            QByteArray::fromStdString(snipwise::EscapeOutsideUri(longUrl.toStdString())));
+        const QByteArray target
+            = QByteArray::fromStdString(snipwise::EscapeOutsideUri(longUrl.toStdString()));
+        QCOMPARE(reply.header("Location"), target);
+        m_links.append({ shortUrl, target });
+    }
+
+    // A link made later must not take the place of an earlier one.
+    void earlierShortUrlsStillLead()
+    {
+        if (m_links.isEmpty()) QSKIP("No short URL was made that could be visited again");
+        for (const auto &link : m_links) {
+            const HttpReply reply = visit(link.first);
+            QVERIFY2(reply.status == 301, link.first.constData());
+            QCOMPARE(reply.header("Location"), link.second);
+        }
+    }
+
+    // Ends the program after each run and waits until its window is gone, so
+    // that the next run cannot take that window for its own.
+    void cleanup()
+    {
+        if (m_program.state() == QProcess::NotRunning) return;
+        m_program.kill();
+        m_program.waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindows().isEmpty(), 10000);
     }
 
     void cleanupTestCase()
     {
-        if (m_program.state() != QProcess::NotRunning) {
-            m_program.kill();
-            m_program.waitForFinished();
-        }
         QCOMPARE(m_service.stop(), 0);
     }
 };
